Saving the window geometry can report success although the data never reached the disk. On a full disk, the incomplete temporary file then replaces a good remembered window, and the next start has lost it. Saving should return false in that case, log the usual "cannot write" warning, leave the previous file as it was and clean up the temporary file it had begun. Loading has the matching weakness: a read error partway through is taken for the end of the file. Such a file should be reported and ignored. Successful saves and loads should behave as today.

Save already follows the right plan: it writes a temporary file in the data directory and renames that file over the old one. The rename is only safe if the temporary file is complete, and the present check does not establish that. It tests `!out` while the stream is still open, directly after the last `<<`.

An `std::ofstream` buffers its output. For a window at x 100, y 50 with size 540 by 960 and no fullscreen, the comment line and the five keys come to 86 bytes, which will normally sit in the stream's buffer when `!out` is evaluated. At that moment the stream has only copied characters in memory, so its state says nothing about the disk. The real write happens when the inner scope ends and the destructor closes the file, and a destructor has no way to hand an error back.

With that example on a full disk, the present code opens the temporary file, probably successfully because creating an empty file often still works, and fills the buffer. It finds `!out` false and leaves the scope. The flush fails silently and the temporary file stays empty. `std::filesystem::rename` then succeeds, because a rename usually needs no new space, and Save returns true. The good file from the earlier run is gone and an empty one stands in its place. At the next start Load finds no width and no height, warns that there is no usable size and returns `std::nullopt`.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, so one test after it covers the writes, the flush and the close. In the same full-disk example, `!out` is now true after `close()`, Save logs its existing "cannot write" warning, returns false and never reaches the rename. The old file is not touched.

Calling `flush()` before the present check would be the smallest alternative. It catches the full disk, but it still leaves the close to the destructor, and some file systems, network ones in particular, report a write error only when the file is closed. `close()` includes the flush, so there is no reason to stop halfway. Reading the temporary file back and comparing it would be heavier and would tell me little more, since the data would probably come from the system's cache.

I put the writing into a small local function, `WriteWhole`, which takes the complete text and answers whether all of it was accepted. The order of writing, closing and then checking is easy to break when it is spread through Save, and a function with that single promise keeps it together. Save then reads as three steps: write the temporary file, rename it, or give up.

Since `WriteWhole` takes a string, the content is assembled first, in `FileText`. The comment line, the five keys, their order and the final newline are those that the stream produces now, so existing files and new files have the same format. One small difference is that `std::to_string` never groups digits, whereas a stream follows the global locale at its construction. With the default locale the bytes are identical, and with a grouping locale the plain digits are what a key=number file needs.

The failure path also has to clean up. Today a failed write returns false and leaves the temporary file where it is, while a failed rename removes it. On a full disk a leftover fragment is especially unhelpful. `DiscardTemporary` now serves both paths, and it uses its own `std::error_code`, because a failure to remove the file changes nothing about the result. The next save truncates any leftover anyway.

There is one case in which nothing may be removed. If the temporary file cannot be opened at all, this save has created nothing, and whatever sits under that name is not ours. It could even be an empty directory, which `std::filesystem::remove` would delete. `WriteWhole` therefore returns false straight after a failed open, without calling `DiscardTemporary`. The caller sees the same warning and the same false as before.

Load has the mirror image of this problem. Its reading loop ends when `std::getline` fails, and that happens at a read error as well as at the end of the file. Only the width and the height are required afterwards, and a missing x, y or fullscreen keeps its default. Suppose a file holds a usable width and height, the read fails after those two lines, and fullscreen=1 would have followed. The present code returns a geometry with `fullscreen` false, as if the file said so. If the read fails before any size was seen, the warning blames the size instead of the read.

After the loop I therefore test `in.bad()`, which a stream sets for a genuine read error but not for an ordinary end of file. In the example, Load now logs that the file cannot be read to its end and returns `std::nullopt`. Testing `in.fail()` would be wrong, because the last unsuccessful `std::getline` sets `failbit` in every healthy file too. Keeping the values read so far is the other option, but then the caller could not tell a default from a lost line, and a file damaged in another way is already ignored as a whole. Whether a failed read reaches `badbit` depends on the standard library's file buffer, so the check is only as good as that report.

The callers need no change. WindowRunner calls `window.Geometry().Save(options.dataDir)` and discards the result, so it gains the preserved file and the warning without doing anything. The window test asserts that `g.Save(dir)` returns true, which still holds wherever the write really succeeds. The signatures stay as they are, and so do the texts of the existing warnings.

A test for the write can run on Linux without filling a disk. It saves one geometry, makes the temporary name a symbolic link to /dev/full and saves a second geometry. Under the present code the open succeeds, the buffered text passes the check, the link is renamed over the good file and the call returns true. Under the new code the flush inside `close()` fails and the call returns false. The test should pin down that result, the "cannot write" warning, that loading still gives the first geometry, and that the temporary name is gone. Removing the link leaves the device itself alone.

For the read, a directory in place of the remembered file is a cheap way to provoke an error on Linux, where opening it for reading probably succeeds and the first read fails. The result is `std::nullopt` before and after, so the test has to look at the warning, and it should be limited to platforms whose library reports the error. An ordinary save followed by a load should also keep returning all five values, including a negative x and fullscreen set, because that guards the text built in `FileText`.

@@ -2,7 +2,9 @@
  * Reads the remembered window from a key=number file, fits a window onto the available displays,
  * and writes the file back. Load vouches only for the size; a remembered position may lie on a
  * display that has since gone, and Place is what brings it back into view. Save writes the same
- * five keys that Load knows.
+ * five keys that Load knows. Neither takes half a file for a whole one: Save replaces the old file
+ * only after the new one has been written and closed without an error, and Load ignores a file that
+ * it cannot read to its end.
  */
 #include "engine/platform/WindowGeometry.h"
 
@@ -14,8 +16,49 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The complete content of the file for `g`, in the form that Load reads.
+std::string FileText(const WindowGeometry& g) {
+    std::string text = "# The game window as it was last closed.\n";
+    text += "x=" + std::to_string(g.x) + "\n";
+    text += "y=" + std::to_string(g.y) + "\n";
+    text += "width=" + std::to_string(g.width) + "\n";
+    text += "height=" + std::to_string(g.height) + "\n";
+    text += std::string("fullscreen=") + (g.fullscreen ? "1" : "0") + "\n";
+    return text;
+}
+
+// Removes the temporary file of a save that failed. Whether that works does not matter to the
+// caller: the save has failed either way, and the next one truncates a file left behind.
+void DiscardTemporary(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Writes `text` as the whole content of the temporary file `temp`. Returns false if any part of
+// it could not be written; the incomplete file is removed then.
+bool WriteWhole(const std::filesystem::path& temp, const std::string& text) {
+    std::ofstream out(temp, std::ios::trunc);
+    // Nothing was created here, so whatever has that name is not ours to remove.
+    if (!out)
+        return false;
+    out << text;
+    // So short a text usually stays in the stream's buffer until the file is closed, so a full
+    // disk shows only now. The destructor would close the file too, but it would swallow the error.
+    out.close();
+    if (!out) {
+        DiscardTemporary(temp);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<WindowGeometry> WindowGeometry::Load(const std::filesystem::path& dataDir) {
     if (dataDir.empty())
@@ -26,7 +69,7 @@
         return std::nullopt;
     WindowGeometry g;
     // Indexed like `keys` below. Only width and height must appear; a missing x, y or fullscreen
-    // keeps its default.
+    // keeps its default, provided that the file was read to its end (checked after the loop).
     bool seen[5] = {};
     std::string line;
     int lineNumber = 0;
@@ -68,6 +111,13 @@
                           lineNumber, key);
         }
     }
+    // A read error ends the loop just as the end of the file does. The lines after the error are
+    // lost then, and a lost x, y or fullscreen would pass for one that was never written.
+    if (in.bad()) {
+        Log::Warningf("Window: '{}' cannot be read to its end; the remembered window is ignored",
+                      path.string());
+        return std::nullopt;
+    }
     if (!seen[2] || !seen[3] || g.width < 1 || g.height < 1 || g.width > WindowOptions::kMaxSide ||
         g.height > WindowOptions::kMaxSide) {
         Log::Warningf("Window: '{}' has no usable size; the remembered window is ignored",
@@ -153,23 +203,18 @@
     // A failure here is not reported by itself; it shows when the temporary file cannot be
     // written.
     std::filesystem::create_directories(dataDir, ec);
-    {
-        // The inner scope closes the stream, flushing it, before the file is renamed.
-        std::ofstream out(temp, std::ios::trunc);
-        out << "# The game window as it was last closed.\n"
-            << "x=" << x << "\ny=" << y << "\nwidth=" << width << "\nheight=" << height
-            << "\nfullscreen=" << (fullscreen ? 1 : 0) << "\n";
-        if (!out) {
-            Log::Warningf("Window: cannot write '{}'; the window size is not remembered",
-                          temp.string());
-            return false;
-        }
+    // `path` may hold a good file from an earlier run. It stays untouched unless the new file is
+    // complete and closed.
+    if (!WriteWhole(temp, FileText(*this))) {
+        Log::Warningf("Window: cannot write '{}'; the window size is not remembered",
+                      temp.string());
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         Log::Warningf("Window: cannot replace '{}' ({}); the window size is not remembered",
                       path.string(), ec.message());
-        std::filesystem::remove(temp, ec);
+        DiscardTemporary(temp);
         return false;
     }
     return true;
